The camera tests leave part of the projection settings unproven. The far distance, the projection window, the stereo shift and the projection shift are never set, and the near distance is only written back with its default value. A setter that stopped marking the projection, or a rebuild that ignored new distances, would go unnoticed. Please cover these settings: their starting values where the camera exposes them, the out-of-date flag going up and coming down, the depth terms and near and far planes following new distances, and the screen size following a changed field of view.

The fixture comment describes the path that matters here: setters raise out-of-date flags, and UpdateProjection rebuilds and clears them. That contract applies to each projection setting separately, because each one has its own setter. A test for the field of view therefore says nothing about the far distance or the stereo shift.

From the camera's header I know that the setters for near, far, aspect scale, window, stereo shift and projection shift all store their value and raise kFlagProjectionOutOfDate unconditionally. A single setter could still lose that step in a later rewrite. The rebuild could also read an old distance. For the far distance, neither mistake would fail a test today, since no test rebuilds the projection with a different far distance.

The construction test shows the same gap on a smaller scale. It checks the field of view, the near distance of 0.1 and the far distance of 1000, then goes straight on to the depth blur range. The aspect ratio scale, the projection window and the stereo shift have getters as well, and their starting values decide what an untouched camera draws. I want them pinned next to the distances: a scale of 1, a window from 0, 0 to 1, 1, and a stereo shift of zero for both numbers.

The flag checks are the same for every setting: start from a clean projection, change one thing, see exactly the projection flag, update, see no flag. Writing that out at each use would bury the interesting line, so I put it into the fixture as ChangeAndUpdate. It takes a name for the failure message, a callable that receives the camera, and an optional aspect that defaults to 1. A table of member function pointers would not work well, because the setters take one, two or four floats.

The helper has to bring the projection up to date before it applies the change. Otherwise a flag left over from an earlier step could stand in for the one the setter should raise, and the check would pass for the wrong reason. I make that first condition an ASSERT, because the later comparisons mean nothing if the camera does not start clean. The second UpdateProjection repeats the same aspect and a rotation of 0, so the setting alone has to cause the rebuild.

The depth terms are where new distances show most clearly. The projection test ends with an aspect of 2 and a scale of 0.5, which leaves the bare cotangent in m[0]. I continue from there with near at 1 and far at 100, and pass the aspect 2 on to the helper so that the horizontal scale has no reason to move.

With those distances m[10] has to be -101 / 99, about -1.0202, and m[14] has to be -200 / 99, about -2.0202. If the rebuild kept the far distance of 1000, the same two elements would be about -1.0020 and -2.0020. The tolerance of 1e-5 separates the two cases easily. Today nothing compares either pair, so a stale far distance passes unnoticed.

The far projection needs its own check, because it is a second matrix and could be left behind. It reaches twice as far, so it ends at 200 here. That gives -201 / 199 and -400 / 199 for the same two elements. I also compare m[0] with the cotangent again, which shows that the distances do not leak into the horizontal scale.

For the window and the two shifts I have less to go on. The header tells me that the window is given in fractions of the full view, but it does not state the formula or the sign of the shifts. I do not want to write expected matrices from a guess. What I can pin down is that the window and the stereo shift read back in the order they are given, and that setting the neutral values again restores the very same projection, element by element.

Exact equality is right for that last comparison. Both builds use the same aspect, rotation and settings, so the arithmetic should give identical floats, and any difference means that an earlier value has stuck. For the window I add one more check. A window from 0.25 to 0.75 across and 0.125 to 0.875 up shows only a part of the view, so m[0] and m[5] must differ from those of the full view. I leave the direction open rather than claim a formula.

The frustum test finishes with margins of 1, 2 and 3 on the left, right and top planes. Moving near to 1 and far to 100 from that state is useful, because the four margins belong to the side planes only. The axis points at depths 1.1 and 0.9 must fall on opposite sides of the near plane, and those at 99 and 101 on opposite sides of the far plane. If the near plane stayed at 0.1, the point at 0.9 would count as inside and the check would fail.

The same place lets me check that margins are applied afresh on every rebuild. By then the frustum is rebuilt twice more, so a margin added onto the previous plane would leave the left plane's d at 3 above its starting value instead of 1. Comparing the left and right planes again is enough to catch that, and it costs two lines.

The screen size relies on a factor derived from the field of view, and the test reads it only for the initial angle. For the box at distance 20 with a diagonal of sqrt(12), the default angle gives about 0.214. At 0.2 radians it should give about 0.427, which is still below the clamp at 1, so the value itself can be compared. A factor that was not rebuilt would return the old number.

The existing checks stay as they are, and the new steps that change a setting come after the checks that depend on it, so they cannot disturb what is already asserted. The implementation of UpdateProjection lives elsewhere, and it probably rebuilds the matrices, planes and factors together. These expectations do not depend on how it does that. The comment at the top should also mention the helper, so that the next person who adds a setting knows where the flag checks are.

@@ -3,7 +3,8 @@
  * format, and the references it holds on maps. The fixture gives each test one camera object that
  * has already been updated once. Derived values follow a mark-then-rebuild path: setters raise
  * out-of-date flags, and UpdateProjection, called with an aspect and a rotation, rebuilds and
- * clears them, so a test calls it before reading a matrix, plane or factor. Record tests write a
+ * clears them, so a test calls it before reading a matrix, plane or factor. ChangeAndUpdate takes
+ * one setting through that path and checks the flags on the way. Record tests write a
  * file under one fixed name and load it with an explicit version number. Tests that create
  * resources keep their own reference and drop it last, so the counts show what the camera holds.
  */
@@ -40,6 +41,22 @@
         // Runs before each test body, so a test that never moves the camera can go straight to
         // UpdateProjection.
         pObject->Update(true);
+    }
+
+    // Applies one projection setting to a camera whose projection is up to date, and rebuilds. The
+    // change must raise the projection flag alone, and the rebuild must clear it. `setting` names
+    // the case in a failure.
+    template <typename Change>
+    void ChangeAndUpdate(const char* setting, Change&& change, float aspectRatio = 1.0f)
+    {
+        // A flag left over from before would hide a setter that raises none.
+        pCamera->UpdateProjection(aspectRatio, 0);
+        ASSERT_EQ(pCamera->GetFlags(), 0u) << setting;
+        change(*pCamera);
+        EXPECT_EQ(pCamera->GetFlags(), ObjectCameraAttributes::kFlagProjectionOutOfDate) << setting;
+        // The same aspect and rotation again, so only the setting can cause the rebuild.
+        pCamera->UpdateProjection(aspectRatio, 0);
+        EXPECT_EQ(pCamera->GetFlags(), 0u) << setting;
     }
 
     // A camera section of the record version, holding what that version stores.
@@ -79,6 +96,13 @@
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), kFieldOfView);
     EXPECT_FLOAT_EQ(camera.GetNearDistance(), 0.1f);
     EXPECT_FLOAT_EQ(camera.GetFarDistance(), 1000.0f);
+    EXPECT_FLOAT_EQ(camera.GetAspectRatioScale(), 1.0f);
+    // The window covers the full view, and neither eye is shifted.
+    const float window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (uint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(camera.GetProjectionWindow()[i], window[i]) << i;
+    EXPECT_EQ(camera.GetStereoShift()[0], 0.0f);
+    EXPECT_EQ(camera.GetStereoShift()[1], 0.0f);
     EXPECT_FLOAT_EQ(camera.fDepthBlurFocusRangeMax, 9999.0f);
     EXPECT_FLOAT_EQ(camera.fDistortionAmplitude, 0.01f);
     EXPECT_FLOAT_EQ(camera.fDistortionFrequency, 0.15f);
@@ -128,6 +152,17 @@
     // 1, which leaves the bare cotangent in m[0].
     pCamera->UpdateProjection(2.0f, 0);
     EXPECT_NEAR(pCamera->GetProjectionMatrix().m[0], cotangent, 1e-4f);
+
+    // New distances change the depth terms and leave the horizontal scale alone. With near at 1 and
+    // far at 100 the terms are -101 / 99 and -200 / 99.
+    ChangeAndUpdate("near distance", [](ObjectCameraAttributes& camera) { camera.SetNearDistance(1.0f); }, 2.0f);
+    ChangeAndUpdate("far distance", [](ObjectCameraAttributes& camera) { camera.SetFarDistance(100.0f); }, 2.0f);
+    EXPECT_NEAR(pCamera->GetProjectionMatrix().m[0], cotangent, 1e-4f);
+    EXPECT_NEAR(pCamera->GetProjectionMatrix().m[10], -101.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(pCamera->GetProjectionMatrix().m[14], -200.0f / 99.0f, 1e-5f);
+    // The far projection follows as well and ends at 200.
+    EXPECT_NEAR(pCamera->GetFarProjectionMatrix().m[10], -201.0f / 199.0f, 1e-5f);
+    EXPECT_NEAR(pCamera->GetFarProjectionMatrix().m[14], -400.0f / 199.0f, 1e-5f);
 }
 
 TEST_F(ObjectCameraAttributesTest, AQuarterTurnedScreenInvertsTheAspectBeforeTurningTheProjection)
@@ -219,6 +254,43 @@
     // the product adds up.
     for (uint32 i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << i;
+}
+
+TEST_F(ObjectCameraAttributesTest, TheWindowAndTheShiftsCanBeSetAndTakenBack)
+{
+    pCamera->UpdateProjection(1.0f, 0);
+    // Copied by value, as the projection of a camera with neutral settings.
+    const Matrix44 plain = pCamera->GetProjectionMatrix();
+    // Exact equality on purpose: the same settings go through the same arithmetic, so a difference
+    // means that an earlier value has stuck.
+    const auto expectPlain = [&](const char* setting) {
+        for (uint32 i = 0; i < 16; ++i)
+            EXPECT_EQ(pCamera->GetProjectionMatrix().m[i], plain.m[i]) << setting << " element " << i;
+    };
+
+    // The order is minimum x, y, maximum x, y.
+    const float window[4] = {0.25f, 0.125f, 0.75f, 0.875f};
+    ChangeAndUpdate("window", [&](ObjectCameraAttributes& camera) {
+        camera.SetProjectionWindow(window[0], window[1], window[2], window[3]);
+    });
+    for (uint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(pCamera->GetProjectionWindow()[i], window[i]) << i;
+    // A part of the view cannot have the scales of the whole, in either direction.
+    EXPECT_NE(pCamera->GetProjectionMatrix().m[0], plain.m[0]);
+    EXPECT_NE(pCamera->GetProjectionMatrix().m[5], plain.m[5]);
+    ChangeAndUpdate("full window", [](ObjectCameraAttributes& camera) { camera.SetProjectionWindow(0.0f, 0.0f, 1.0f, 1.0f); });
+    expectPlain("full window");
+
+    // The eye shift comes first, then the focal distance.
+    ChangeAndUpdate("stereo shift", [](ObjectCameraAttributes& camera) { camera.SetStereoShift(0.25f, 5.0f); });
+    EXPECT_EQ(pCamera->GetStereoShift()[0], 0.25f);
+    EXPECT_EQ(pCamera->GetStereoShift()[1], 5.0f);
+    ChangeAndUpdate("no stereo shift", [](ObjectCameraAttributes& camera) { camera.SetStereoShift(0.0f, 0.0f); });
+    expectPlain("no stereo shift");
+
+    ChangeAndUpdate("projection shift", [](ObjectCameraAttributes& camera) { camera.SetProjectionShift(0.1f, 0.2f); });
+    ChangeAndUpdate("no projection shift", [](ObjectCameraAttributes& camera) { camera.SetProjectionShift(0.0f, 0.0f); });
+    expectPlain("no projection shift");
 }
 
 TEST_F(ObjectCameraAttributesTest, TheFrustumBoundsTheViewAndMarginsWidenIt)
@@ -264,6 +336,21 @@
     EXPECT_NEAR(pCamera->GetFrustum().aPlanes[Frustum::kPlaneRight].d, before[1] + 2.0f, 1e-5f);
     EXPECT_NEAR(pCamera->GetFrustum().aPlanes[Frustum::kPlaneTop].d, before[2] + 3.0f, 1e-5f);
     EXPECT_NEAR(pCamera->GetFrustum().aPlanes[Frustum::kPlaneBottom].d, before[3], 1e-5f);
+
+    // The near and far planes have no margin and follow their distances; the points straddle 1 and
+    // 100 on the view axis.
+    ChangeAndUpdate("near distance", [](ObjectCameraAttributes& camera) { camera.SetNearDistance(1.0f); });
+    ChangeAndUpdate("far distance", [](ObjectCameraAttributes& camera) { camera.SetFarDistance(100.0f); });
+    const Plane& nearPlane = pCamera->GetFrustum().aPlanes[Frustum::kPlaneNear];
+    EXPECT_GT(nearPlane.GetDistance(Vector3(0.0f, 0.0f, -1.1f)), 0.0f);
+    EXPECT_LT(nearPlane.GetDistance(Vector3(0.0f, 0.0f, -0.9f)), 0.0f);
+    const Plane& farPlane = pCamera->GetFrustum().aPlanes[Frustum::kPlaneFar];
+    EXPECT_GT(farPlane.GetDistance(Vector3(0.0f, 0.0f, -99.0f)), 0.0f);
+    EXPECT_LT(farPlane.GetDistance(Vector3(0.0f, 0.0f, -101.0f)), 0.0f);
+    // Two more rebuilds have run since the margins were set. Each one applies them to fresh planes,
+    // so they do not add up.
+    EXPECT_NEAR(pCamera->GetFrustum().aPlanes[Frustum::kPlaneLeft].d, before[0] + 1.0f, 1e-5f);
+    EXPECT_NEAR(pCamera->GetFrustum().aPlanes[Frustum::kPlaneRight].d, before[1] + 2.0f, 1e-5f);
 }
 
 TEST_F(ObjectCameraAttributesTest, ScreenSizeIsTheBoxsAngularShareClampedToOne)
@@ -280,6 +367,11 @@
     // The diagonal is sqrt(816), about 28.6, at distance 10. That would give about 3.5, so the
     // clamp sets in.
     EXPECT_EQ(pCamera->ComputeScreenSize(Box(Vector3(-10.0f, -10.0f, -12.0f), Vector3(10.0f, 10.0f, -8.0f))), 1.0f);
+    // A narrower field of view makes the box at distance 20 larger on the screen: at 0.2 radians
+    // the factor is about 2.467, which gives about 0.427.
+    ChangeAndUpdate("field of view", [](ObjectCameraAttributes& camera) { camera.SetFieldOfView(0.2f); });
+    EXPECT_NEAR(pCamera->ComputeScreenSize(Box(Vector3(-1.0f, -1.0f, -21.0f), Vector3(1.0f, 1.0f, -19.0f))),
+                std::sqrt(12.0f) / 20.0f / (2.0f * std::tan(0.2f)), 1e-5f);
     Box box;
     // A camera has no extent of its own, yet the call succeeds with a zero box.
     EXPECT_TRUE(pCamera->ComputeBoundingBox(box));
